The fake server records a multipart form as separate fields, yet the checks of the helper never send one. If that recording lost a file name or damaged binary content, it would only show up as a confusing failure in some upload test. Check a form with a text field and a binary file sent by the real network client, including looking up a field that was not sent.

The comment at the top of the file lists what is checked about recorded requests: raw and decoded queries, and headers found regardless of case. Multipart forms do not appear in it. `RecordedRequest` does offer them, though: it has a `parts` list, a `part()` lookup that returns `nullptr` for an unknown name, and a `body` that is documented as empty for such forms. Tests of uploading code probably rely on this, so a fault in the recording would look like a fault in the client under test.

I want the form to come from `QHttpMultiPart` and `QNetworkAccessManager`, not from a hand-written body passed to a plain POST. A hand-written body would only prove that the server understands my own idea of the format. Qt picks its own boundary and writes the part headers itself, and that is the input a Qt client really produces. The cost is one more include, `<QHttpMultiPart>`, which also provides `QHttpPart`. A separate test suits this better than more lines in an existing one, because the request needs its own setup and has nothing to do with routing or streaming.

The form has two fields. The `title` field carries the text "two words" and no file name. The `file` field carries the file name "notes.bin", the type "application/octet-stream" and the six bytes a, NUL, b, CR, LF, c. The NUL catches any handling of the content as a C string, which would leave just "a". The CR LF pair catches a parser that ends a part at the first line break, which would leave three bytes. The array therefore has to be built with an explicit length, since the literal alone would stop at the NUL.

At present no check here notices whether this upload is recorded correctly. With the new test, the request must have an empty `body` and exactly two parts. `part("title")` must give "two words" with an empty `fileName`, and `part("file")` must give the name, type and all six bytes. `part("missing")` must give `nullptr`. I look the fields up by name and do not index into `parts`, because callers ask by name and the documentation promises no order. The pointers are asserted before use, so a missing field fails the test instead of crashing it.

Lifetime needs some care. The form must outlive the reply that reads from it, and an `ASSERT_TRUE` on the wait can leave the test early with the reply still running. Declaring the form before the `QNetworkAccessManager` solves this: the manager is destroyed first and takes its child reply with it. The normal path deletes the reply explicitly. The comment at the top also has to mention multipart forms, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the FakeServer test helper against a real QNetworkAccessManager. A queued reply for a
  * route is answered before the standing one, a "*" method matches any method, and unknown paths
  * get 404. Requests are recorded with both raw and decoded queries and with headers found
- * regardless of case. A handler can take over all routing. Chunks stream intact, a broken reply
- * fails, held replies wait until released, and the server shuts down at once while replies wait.
- * fetch polls until its reply finishes and copies out the status, error and body.
+ * regardless of case, and multipart forms part by part. A handler can take over all routing. Chunks
+ * stream intact, a broken reply fails, held replies wait until released, and the server shuts down
+ * at once while replies wait. fetch polls until its reply finishes and copies out the status, error
+ * and body.
  */
 #include "support/FakeServer.h"
 #include "support/QtWait.h"
 
+#include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
@@ -78,6 +80,46 @@
         return FakeReply::bytes(request.path.toUtf8(), "text/plain");
     });
     EXPECT_EQ(fetch(network, server.url("echo/me")).body, "/echo/me");
+}
+
+TEST(FakeServer, RecordsMultipartFormsPartByPart)
+{
+    FakeServer server;
+    server.on("POST", "/upload", FakeReply::bytes("stored", "text/plain"));
+
+    // A NUL and a line break inside the file must not cut it short.
+    const QByteArray content("a\0b\r\nc", 6);
+    QHttpPart title;
+    title.setRawHeader("Content-Disposition", "form-data; name=\"title\"");
+    title.setBody("two words");
+    QHttpPart file;
+    file.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=\"notes.bin\"");
+    file.setRawHeader("Content-Type", "application/octet-stream");
+    file.setBody(content);
+    // Declared before the manager, so that it outlives a reply that still reads from it.
+    QHttpMultiPart form(QHttpMultiPart::FormDataType);
+    form.append(title);
+    form.append(file);
+
+    QNetworkAccessManager network;
+    QNetworkReply* reply = network.post(QNetworkRequest(QUrl(server.url("upload"))), &form);
+    ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->readAll(), "stored");
+    delete reply;
+
+    const testsupport::RecordedRequest request = server.lastRequest();
+    EXPECT_TRUE(request.body.isEmpty());
+    ASSERT_EQ(request.parts.size(), 2);
+    const testsupport::RecordedPart* sentTitle = request.part("title");
+    ASSERT_NE(sentTitle, nullptr);
+    EXPECT_EQ(sentTitle->content, "two words");
+    EXPECT_TRUE(sentTitle->fileName.isEmpty());
+    const testsupport::RecordedPart* sentFile = request.part("file");
+    ASSERT_NE(sentFile, nullptr);
+    EXPECT_EQ(sentFile->fileName, "notes.bin");
+    EXPECT_EQ(sentFile->contentType, "application/octet-stream");
+    EXPECT_EQ(sentFile->content, content);
+    EXPECT_EQ(request.part("missing"), nullptr);
 }
 
 TEST(FakeServer, StreamsChunksAndBreaksConnections)
